The start-up benchmark states its aims only as a sentence after the table: 20,000 records within 0.2 s, 80,000 within 0.5 s, x file at most 1.6. Nobody is told whether a run met them, although the file's opening comment promises the time beside its limit. Show the time limit in the table and say for each aim whether it was met or missed. With `--check` as the first argument, a missed aim should end the program with status 2, so that a script can notice. A list store that cannot be loaded should end it with status 1. `startup [folder]` must keep working.

The benchmark measures the right things but leaves the judgement to whoever reads the output. Each row gives the first, median and slowest start, the scan time, the peak memory and, except for the empty store, the x file factor. After the table one sentence states the aims, and the reader has to carry 0.2 s, 0.5 s and 1.6 back to the right rows. The comment at the top of the file says that the time stands beside its limit, yet the table header has no such column.

The second half of the problem is the exit status. Once all rows are printed, main returns 0 whatever they contain. A script that runs the benchmark therefore cannot tell a run that meets the aims from one that takes twice as long, unless it parses the table and knows the aims itself.

ListFigures has a similar hole. When OnNewDocument returns false, it writes "cannot load" to standard error and returns. As it is a void function, main goes on to return 0. If the exit status is to mean anything, this case has to count as a failure, because half of the figures are missing.

The root of it is that the aims exist only inside a string literal, while the record counts live in the separate array sizes. Nothing connects 20000 in the array with "20,000 records within 0.2 s" in the text. So I put both into one table: kStores holds a StoreAim per store with its record count, its limit in seconds and its memory factor, where 0 means that there is no aim. The rows, the limit column and the verdicts then all read the same numbers.

The time aim says "first start included", which decides what to compare. The median would hide a slow first start. After the sort, times.back() is the slowest of all starts, and the first one is among them, so comparing the slowest start with the limit covers the aim exactly. I therefore keep the slowest value in StoreFigures next to the first and the median.

The memory aim is less precise, because the sentence does not say which stores it covers. I apply it to the stores of 20,000 and 80,000 records, the two that have a time aim as well. For 1,000 records the file is small, so an ordinary variation of the peak between runs would probably move the factor a lot, and a verdict on it would be mostly noise. That row still prints its factor, only without a judgement. The empty store is the base itself and has no factor to judge.

Take a run in which the slowest start on 20,000 records takes 0.230 s. The present code prints 0.230 under "slowest s", prints the aims sentence later, and ends with 0. The new code prints 0.200 under "limit s" in the same row, and below the table a line that begins with MISSED and gives 0.230 against 0.200. With `--check` the program ends with 2, and without it with 0.

For memory, assume a base peak of 60,000 kB, a peak of 150,000 kB on 20,000 records, and a store of 50 MB. The difference of 90,000 kB is 92.16 MB, so the factor is about 1.84. The table shows 1.84 today and will still show it. What is new is the verdict, 1.843 against an aim of at most 1.600, which is missed. MemoryFactor does the same calculation as the present expression, only in one place that both the row and the verdict use.

I considered returning a failure for a missed aim in every run. That would turn an ordinary measuring run on a slow or busy machine into a failing command, and anything that calls the benchmark today would see a different status. The verdict lines are useful to everyone, but the strict status should be asked for. Hence `--check`, and hence 2 rather than 1, so that a script can tell "too slow" from "could not measure".

The option is recognised only as the first argument, and the folder is then the argument after it. Today argv[1] is the folder and any further arguments simply travel on to QApplication. Looking for the option at any position would be more flexible, but it would also change what those later arguments mean. With this rule `startup folder` picks the same folder as before and keeps it, and `startup --check` alone still uses a temporary folder and removes it. Only a folder literally called "--check" has to be written as "./--check".

The comparison is value <= limit, because the aims say "within" and "at most". A start of exactly 0.2 s meets its aim. A value slightly above, such as 0.2003, prints as 0.200 and is still missed, so the word at the start of the line decides and not the rounded number. If a factor ever came out as NaN, the comparison would be false and the aim would count as missed, which is the safe direction for a check.

ListFigures now returns bool: false where the store cannot be loaded, true at its end. main stores the result first, removes the temporary folder as before, and only then returns 1. That status takes precedence over 2, since an incomplete run should be repeated before anyone thinks about its speed. This applies without `--check` too, because a missing half of the output is a failure in any mode. A start whose window never shows goes on returning 1 straight from the loop.

The growth line keeps its text and its arithmetic. It now reads the medians and peaks from the array of StoreFigures by the same positions, 3, 2 and 0, so the order of kStores matters: the empty store has to be first, and the two large ones have to stay third and fourth. I say so in the comment above the table. I name the array in main measured, because the inner loop already has a local variable called figures.

A test should not depend on real timings. What is worth pinning down is the status logic: no option and a missed aim gives 0, `--check` with a missed aim gives 2, `--check` with all aims met gives 0, and an unloadable list store gives 1 in both modes. For the output, a check can look for the "limit s" column, with an entry for 20,000 and 80,000 records and a blank for the other two, and for four verdict lines below the table.

@@ -4,7 +4,11 @@
 // resident memory of the run beside the base plus the store's file size; then, in this
 // process, sorting the 80,000-record list by column and scrolling it.
 //
-//   startup [folder]      (folder: where the installations are made; default a temporary one)
+//   startup [--check] [folder]
+//
+// folder: where the installations are made; default a temporary one. Below the table each aim
+// is told as met or missed. The exit status is 1 when the main window never showed or a store
+// could not be written or loaded; with --check it is 2 when an aim was missed.
 //
 // Each run starts the real program offscreen on a copy of the sample data folder whose store
 // is replaced by generated records. The program is asked to close itself as soon as its main
@@ -45,6 +49,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A store the program is started on, and the aims for it (0: none).
+struct StoreAim
+{
+    int records;
+    double seconds;      // the slowest start, the first one included
+    double memoryFactor; // peak memory above the base, against the store's size
+};
+
+// The empty store stands first, as the base of the others' memory; the growth is told from
+// the third to the fourth.
+constexpr StoreAim kStores[] = {{0, 0, 0}, {1000, 0, 0}, {20000, 0.2, 1.6}, {80000, 0.5, 1.6}};
+constexpr size_t kStoreCount = std::size(kStores);
 
 double Seconds(Clock::time_point start)
 {
@@ -160,8 +177,63 @@
     return figures;
 }
 
-// Sorting and scrolling the list of a large store, timed in this process on the real window.
-void ListFigures(const fs::path& root, int count, int argc, char** argv)
+// What all starts on one store gave together.
+struct StoreFigures
+{
+    double megabytes = 0; // the store's size
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+    double scan = 0;
+    long peakKb = 0;
+};
+
+double MemoryFactor(const StoreFigures& store, const StoreFigures& base)
+{
+    return static_cast<double>(store.peakKb - base.peakKb) * 1024 / 1e6 / store.megabytes;
+}
+
+// One row of the table; the limit and the memory factor stay blank where there is none.
+void PrintRow(const StoreAim& aim, const StoreFigures& figures, const StoreFigures& base)
+{
+    const std::string name = aim.records == 0 ? "0 (base)" : std::to_string(aim.records);
+    char limit[32] = "";
+    char factor[32] = "";
+    if (aim.seconds > 0)
+        std::snprintf(limit, sizeof limit, "%.3f", aim.seconds);
+    if (aim.records > 0)
+        std::snprintf(factor, sizeof factor, "%.2f", MemoryFactor(figures, base));
+    std::printf("%8s %7.1f | %8.3f %8.3f %9.3f %7s %7.3f | %8.1f %6s\n", name.c_str(), figures.megabytes,
+                figures.first, figures.median, figures.slowest, limit, figures.scan,
+                static_cast<double>(figures.peakKb) * 1024 / 1e6, factor);
+}
+
+// Prints one aim with the measured value; true when it was met.
+bool AimMet(int records, const char* what, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::printf("%-6s %6d records: %s %.3f, aim at most %.3f\n", met ? "met" : "MISSED", records, what, value, limit);
+    return met;
+}
+
+// Prints every aim as met or missed; returns how many were missed.
+int JudgeAims(const StoreFigures (&figures)[kStoreCount])
+{
+    int missed = 0;
+    for (size_t s = 0; s < kStoreCount; ++s) {
+        const StoreAim& aim = kStores[s];
+        if (aim.seconds > 0 && !AimMet(aim.records, "slowest start in s", figures[s].slowest, aim.seconds))
+            ++missed;
+        if (aim.memoryFactor > 0
+            && !AimMet(aim.records, "x file", MemoryFactor(figures[s], figures[0]), aim.memoryFactor))
+            ++missed;
+    }
+    return missed;
+}
+
+// Sorting and scrolling the list of a large store, timed in this process on the real window;
+// false when the store cannot be loaded.
+bool ListFigures(const fs::path& root, int count, int argc, char** argv)
 {
     const fs::path data = MakeInstallation(root, count).parent_path() / "data";
     ::setenv("XDG_CONFIG_HOME", (data.parent_path().parent_path() / "config").c_str(), 1);
@@ -176,7 +248,7 @@
     auto start = Clock::now();
     if (!doc.OnNewDocument(data, MainState())) {
         std::fprintf(stderr, "cannot load %s\n", data.c_str());
-        return;
+        return false;
     }
     CMainFrame frame(doc, data);
     frame.Create();
@@ -215,24 +287,24 @@
     std::printf("scrolling, %d steps with a redraw each: mean %.2f ms, slowest %.2f ms\n", frames, total / frames * 1e3,
                 slowestFrame * 1e3);
     frame.close();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool keep = argc > 1;
-    const fs::path root =
-        keep ? fs::path(argv[1]) : fs::temp_directory_path() / ("qalo-startup-" + std::to_string(::getpid()));
-
-    std::printf("%8s %7s | %8s %8s %9s %7s | %8s %6s\n", "records", "MB", "first s", "median s", "slowest s", "scan s",
-                "peak MB", "x file");
-    const int sizes[] = {0, 1000, 20000, 80000};
-    constexpr int kSizes = 4;
-    double medians[kSizes] = {};
-    long peaks[kSizes] = {};
-    for (int s = 0; s < kSizes; ++s) {
-        const fs::path program = MakeInstallation(root, sizes[s]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    const bool keep = argc > folderArg;
+    const fs::path root = keep ? fs::path(argv[folderArg])
+                               : fs::temp_directory_path() / ("qalo-startup-" + std::to_string(::getpid()));
+
+    std::printf("%8s %7s | %8s %8s %9s %7s %7s | %8s %6s\n", "records", "MB", "first s", "median s", "slowest s",
+                "limit s", "scan s", "peak MB", "x file");
+    StoreFigures measured[kStoreCount];
+    for (size_t s = 0; s < kStoreCount; ++s) {
+        const fs::path program = MakeInstallation(root, kStores[s].records);
         const fs::path store = program.parent_path() / "data" / "data.db";
         const double megabytes = static_cast<double>(fs::file_size(store)) / 1e6;
         std::vector<double> times;
@@ -247,31 +319,30 @@
             peakKb = std::max(peakKb, figures.peakKb);
             scans.push_back(MappedScanSeconds(store));
         }
-        const double first = times.front();
+        StoreFigures& row = measured[s];
+        row.megabytes = megabytes;
+        row.first = times.front();
         std::sort(times.begin(), times.end());
         std::sort(scans.begin(), scans.end());
-        medians[s] = times[times.size() / 2];
-        peaks[s] = peakKb;
-        const double peakMb = static_cast<double>(peakKb) * 1024 / 1e6;
-        const double baseMb = static_cast<double>(peaks[0]) * 1024 / 1e6;
-        if (sizes[s] == 0)
-            std::printf("%8s %7.1f | %8.3f %8.3f %9.3f %7.3f | %8.1f %6s\n", "0 (base)", megabytes, first, medians[s],
-                        times.back(), scans[scans.size() / 2], peakMb, "");
-        else
-            std::printf("%8d %7.1f | %8.3f %8.3f %9.3f %7.3f | %8.1f %6.2f\n", sizes[s], megabytes, first, medians[s],
-                        times.back(), scans[scans.size() / 2], peakMb, (peakMb - baseMb) / megabytes);
+        row.median = times[times.size() / 2];
+        row.slowest = times.back();
+        row.scan = scans[scans.size() / 2];
+        row.peakKb = peakKb;
+        PrintRow(kStores[s], row, measured[0]);
         std::fflush(stdout);
     }
     std::printf("x file: peak memory above the base, against the store's size\n");
-    std::printf("aims: 20,000 records within 0.2 s and 80,000 within 0.5 s, first start included; "
-                "x file at most 1.6\n");
+    const int missed = JudgeAims(measured);
     std::printf("growth 20,000 -> 80,000 records: time x%.2f, memory above the base x%.2f (linear: x4)\n",
-                medians[3] / medians[2],
-                static_cast<double>(peaks[3] - peaks[0]) / static_cast<double>(peaks[2] - peaks[0]));
+                measured[3].median / measured[2].median,
+                static_cast<double>(measured[3].peakKb - measured[0].peakKb)
+                    / static_cast<double>(measured[2].peakKb - measured[0].peakKb));
     std::fflush(stdout);
 
-    ListFigures(root, 80000, argc, argv);
+    const bool listed = ListFigures(root, 80000, argc, argv);
     if (!keep)
         fs::remove_all(root);
-    return 0;
-}
+    if (!listed)
+        return 1;
+    return check && missed > 0 ? 2 : 0;
+}
